When a write-back fails partway, the component's node keeps a mixture of old and new values. `write_back_selection` then reports `written` as false, which is documented as "nothing stored". The error only says that the node cannot be written, not which value was refused.

Storing an item's values should be all or nothing. If the node refuses any of them, its attributes and text should read as they did before. For built-in kinds the error should also name the refused values, with the node text under its property label. The error for a missing node should stay as it is.

`store_written_values` walks `values.order` and writes each key straight into the node, through `set_text` for the node text and `put_attribute` for everything else. It folds the results into one `ok` flag. A failure does not stop the loop and does not take anything back, so each write that succeeded stays in the tree even though the function returns false.

That disagrees with what the result type promises. `WriteBackResult::written` is documented as false when the node or the design control was missing, with nothing stored. `write_back_built_in` returns before setting `written` whenever `store_written_values` gives false, so a partial write is reported in the same way as no write at all. The window tree has changed, and a caller that trusts the flag has no reason to mark the project as modified.

Here is a concrete case. The node 窗口/主窗口/组件/按钮1 holds 左边 as "10", the control has been moved so that its left edge is 40, and `set_text` returns false for the node text. Under the present lines 左边 becomes "40" and stays so, the function returns false, and the error reads "component node 窗口/主窗口/组件/按钮1 cannot be written". Nothing in that text points at the node text as the cause, and the same text appears when the node does not exist.

With the new behaviour the same input ends with 左边 at "10" again and the node text back as it was. If the kind labels its node text 标题, the error reads "component node 窗口/主窗口/组件/按钮1 cannot be written: 标题 refused, nothing stored". When no write fails, the node ends up with the same values as today.

One alternative is to check the keys before writing, since the tree header declares `is_valid_xml_name`. That would catch a bad attribute name, but it only predicts one reason for a refusal. `set_text` can also return false, and its conditions belong to the tree. Reacting to the returned values covers whatever reason the tree has, so I prefer to remember what each write replaces and undo it when something is refused.

Another alternative is to stop at the first refusal. The present loop carries on after a failure, and I keep that, because the error can then name every refused value in one go. Carrying on costs nothing in safety, since everything that was attempted is undone afterwards.

To undo a write I need to know whether the attribute existed at all. `attribute` returns an empty text both for an absent attribute and for one that is stored empty, and the two must not be confused: the property grid shows a default for a missing attribute but shows an empty one as empty. So I record a `present` flag, and the undo removes an attribute that was absent instead of leaving it behind with an empty value. `has_attribute` is only needed when the value read is empty.

The node text needs one more piece of information, namely whether it was stored as CDATA. `write_back_built_in` takes care to keep that form, so the undo must hand the remembered form back to `set_text` as well. A text made of several pieces probably comes back as a single piece, but it still reads the same through `text`, and that is what the rest of the program works with.

The undo also covers the keys whose write was refused, not just the successful ones. A failing `set_text` might have cleared the old text before it gave up, and I do not want to depend on that detail. I undo in reverse order, so even a key that somehow stands twice in `order` ends at its first value, and attributes that were appended disappear again without disturbing the order of the others.

Remembering the old values means one more read per value, and write-back is benchmarked in this project, so the cost deserves some thought. Once the old value is known, an attribute that already holds the new one needs neither a write nor an undo, so I skip it. Most write-backs probably change one or two values, which means the extra read largely replaces a write. I do not skip the node text in this way, because an equal text may still have to change its stored form.

The store step sits in an internal helper that returns the refused keys, and an empty list means success. `store_written_values` keeps its signature, its false for a missing node and its bool meaning, and becomes a thin wrapper around that helper. The class-library and designed-window write-backs both call it, so they gain the all-or-nothing behaviour without any change of their own. Their error texts are set on their side and stay as they are.

The built-in path calls the helper directly because it wants the keys. It therefore has to check `tree.exists(node)` itself first, and in that case it gives exactly the message it gives today. For a refusal the message begins with the same words and then goes on to the names, so anything that matches on the beginning still matches. The node text travels under `node_text_key()`, which is an internal key, so I translate it to the label from `kind.node_text_property()`. Attributes are named as they are stored.

The tests should work on the tree directly. One test should give a node 左边 "10" and no 宽度, then store 左边 "40", 宽度 "80" and a key the tree refuses. It should expect false, 左边 at "10" and `has_attribute` false for 宽度. An invalid XML name is the obvious candidate for the refused key, though it still has to be checked that `put_attribute` returns false for one. A second test should do the same with a CDATA text and check both `text` and `text_is_cdata` afterwards.

The success side needs pinning too. An attribute that is absent and whose new value is empty must still be created, because it is not `present` and so is not skipped. An attribute stored empty that is then written as empty can be left alone. Finally, a write-back to a missing component node should keep its present error text word for word, and `written` should stay false there.

@@ -93,6 +93,65 @@
         c.set_caption(caption_text);
         place_choice_mark(c, choice_mark(kind, selected && values.value(property_key(*selected)) == kTrue));
     }
+}
+
+// A value of a node as it stood before a write, kept so that the write can be undone.
+struct ReplacedValue {
+    QString key;
+    QString value;
+    bool present = false;  // false: the node had no such attribute
+    bool cdata = false;    // node text only: it was stored protected
+};
+
+ReplacedValue value_before_write(const XmlTree& tree, const QString& node, const QString& key)
+{
+    ReplacedValue before;
+    before.key = key;
+    if (key == node_text_key()) {
+        before.value = tree.text(node);
+        before.present = true;
+        before.cdata = tree.text_is_cdata(node);
+        return before;
+    }
+    before.value = tree.attribute(node, key);
+    // An absent attribute reads as empty, so only then is its presence asked for.
+    before.present = !before.value.isEmpty() || tree.has_attribute(node, key);
+    return before;
+}
+
+void undo_write(XmlTree& tree, const QString& node, const ReplacedValue& before)
+{
+    if (before.key == node_text_key())
+        tree.set_text(node, before.value, before.cdata);
+    else if (before.present)
+        tree.put_attribute(node, before.key, before.value);
+    else
+        tree.remove_attribute(node, before.key);
+}
+
+// Stores every value in the node (which must exist), or none: when the node refuses one, all
+// are put back as they stood. Gives the refused keys in write order; empty: all are stored.
+QStringList store_all_or_none(XmlTree& tree, const QString& node, const WrittenValues& values, bool text_as_cdata)
+{
+    QStringList refused;
+    QList<ReplacedValue> replaced;
+    for (const QString& key : values.order) {
+        const QString value = values.value(key);
+        const bool is_text = key == node_text_key();
+        const ReplacedValue before = value_before_write(tree, node, key);
+        // An attribute that holds the value already needs neither a write nor an undo. The
+        // node text is always written: its stored form may have to change.
+        if (!is_text && before.present && before.value == value)
+            continue;
+        replaced.append(before);
+        const bool stored = is_text ? tree.set_text(node, value, text_as_cdata) : tree.put_attribute(node, key, value);
+        if (!stored)
+            refused.append(key);
+    }
+    if (!refused.isEmpty())
+        for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
+            undo_write(tree, node, *it);
+    return refused;
 }
 
 // The kind's properties in the order the write-back writes them.
@@ -152,19 +211,23 @@
 
 bool store_written_values(XmlTree& tree, const QString& node, const WrittenValues& values, bool text_as_cdata)
 {
-    if (!tree.exists(node))
-        return false;
-    bool ok = true;
-    for (const QString& key : values.order) {
-        if (key == node_text_key())
-            ok = tree.set_text(node, values.value(key), text_as_cdata) && ok;
-        else
-            ok = tree.put_attribute(node, key, values.value(key)) && ok;
-    }
-    return ok;
+    // False always means that the node is as it was before the call.
+    return tree.exists(node) && store_all_or_none(tree, node, values, text_as_cdata).isEmpty();
 }
 
 namespace {
+
+// The error for values the node refused: attributes by their names, the node text by the
+// label the kind's property grid gives it.
+QString refused_values_error(const KindRow& kind, const QString& node, const QStringList& refused)
+{
+    const PropertyRow* text = kind.node_text_property();
+    QStringList labels;
+    for (const QString& key : refused)
+        labels.append(text && key == node_text_key() ? text->attribute.toString() : key);
+    return QStringLiteral("component node %1 cannot be written: %2 refused, nothing stored")
+        .arg(node, labels.join(QStringLiteral(", ")));
+}
 
 WriteBackResult write_back_built_in(Project& project, const KindRow& kind, DesignControl& control, const QString& name)
 {
@@ -172,10 +235,15 @@
     const WrittenValues values = component_write_back_values(kind, control);
     XmlTree& tree = project.window_tree;
     const QString node = component_node_path(project.current_window_name, name);
+    if (!tree.exists(node)) {
+        result.error = QStringLiteral("component node %1 cannot be written").arg(node);
+        return result;
+    }
     // Keep the text's stored form: protected where creation made it so or the file has it so.
     const bool cdata = kind.node_text_protected || tree.text_is_cdata(node);
-    if (!store_written_values(tree, node, values, cdata)) {
-        result.error = QStringLiteral("component node %1 cannot be written").arg(node);
+    const QStringList refused = store_all_or_none(tree, node, values, cdata);
+    if (!refused.isEmpty()) {
+        result.error = refused_values_error(kind, node, refused);
         return result;
     }
     result.written = true;
